Page list labels come out damaged for file names that hold bytes which are not UTF-8, or control characters. The label can lose part of the notation for such a byte. Two names that differ only in a control character get labels like "…0001…", which read as page numbers. An ellipsis can also stand in for a single accented letter or typographic quote, which saves no room and hides the character. Labels should show these notations complete, and should shorten a name only where that saves characters. Labels of plain ASCII names must stay as they are.

A page label has one purpose: in a narrow cell, it shows the part of a file name that differs from its neighbours. pageLabels gets there by measuring the start and end that a name shares with the entries beside it, moving each cut to a word boundary, and putting an ellipsis where text is left out. For names like IMG_0035.jpg this works well. It goes wrong when what is shown is not what the file name literally contains.

The cause is the order of two steps. The present code passes every file name through shown before it compares anything, so the prefix, the suffix and both cuts are positions in the printable text. For a name that needs utf8::printable, that text contains notations such as <0xE1> for a byte that is not UTF-8 and U+0001 for a control character. Each notation stands for one byte of the name, but the cutting code sees several ordinary ASCII characters.

The word rule cannot protect these notations. wordByte accepts letters, digits and bytes from 0x80 up, so '<', '>' and '+' count as word boundaries. A cut may therefore land just after '<', just before '>' or just after '+', and each of these lies inside a notation. What remains looks like ordinary text, and the user has no hint that part of it is gone.

Take two names that are "foto", then the byte 0xE1 or 0xE9, then ".jpg". The first becomes foto<0xE1>.jpg, which is 14 bytes long, and it shares 8 leading bytes with its neighbour. The start walks back to 5, right after '<'. The shared suffix is 5 bytes, ">.jpg", so the end is 9. The label is "…0xE1…", with both brackets missing.

Control characters fare worse. With "scan", the byte 0x01 or 0x02, and ".jpg", the printable texts are scanU+0001.jpg and scanU+0002.jpg. The start walks back to just after '+', the end stops before ".jpg", and the label is "…0001…". In a list of pages that reads as a page number, although the file name contains no digits at all.

One way out is to teach the cutting loops to recognise the notations and step over them. That means a small parser for the output of utf8::printable, which has to follow that function whenever its format changes. It also cannot tell a real notation from a file name that literally contains the characters <0x41>. I prefer to compare and cut the file name's own bytes and to make only the kept part printable. A notation then does not exist until the cutting is finished, so no cut can fall inside it.

This order is safe because of what wordByte already does. Every byte of a non-ASCII character counts as a word byte, so a cut inside the name always has an ASCII byte on at least one side and never splits a UTF-8 character. A byte that is not UTF-8 is also 0x80 or above, so it counts as a letter. That suits names in an older encoding, where such bytes are mostly accented letters. I say so in the comment above wordByte, because the labels now depend on it.

With the new order, the first "foto" name is 9 bytes long and shares 4 with its neighbour. Both 'o' and 0xE1 are word bytes, so the start walks back to 0. The end is 5, before the dot, and the label is "foto<0xE1>…". The word stays whole, just as it does for the same name spelled in valid UTF-8. For the "scan" names, the control character is not a word byte, so the start stays at 4 and the end is 5, which gives "…U+0001…".

The second fault is the rule that undoes a cut which is too small. Its comment speaks of saving room, but the test counts bytes. Suppose two entries are named "Uno!”" and "Dos?”". They share only the closing quote, which is three bytes in UTF-8. Today that passes the limit of two, so the first label is "Uno!…": one character has been exchanged for another, and nothing is gained. Room in a cell is taken up by characters, so characters are what the rule has to count.

The count has to be made on the shown form of the part that would be left out, not on its raw bytes. A single control byte takes six characters on screen, so replacing it with an ellipsis does save room. shownLength therefore runs the part through shown and counts every byte that is not a UTF-8 continuation byte. With it, "”" counts as one character and stays, so the label becomes "Uno!”". This costs two short temporary strings per label, which I accept for the sake of keeping one definition of what is shown.

Positions in raw bytes and lengths in shown characters are easy to confuse in one long loop body, so I give the cutting its own function. keptPart works on the name and returns a byte range, and cutLabel turns that range into text with its ellipses. pageLabels keeps the comparison with the neighbours. splitsWord holds the boundary test that both walks share, including the checks that the position is neither 0 nor the end of the name.

Some cases must not move. If the start reaches or passes the end, the label is the whole name, as now; keptPart expresses that as the full range, so cutLabel adds no ellipsis. The present comment says this happens when the neighbours have the same name, but it also happens to IMG.jpg beside IMG-2.jpg, where the shared start and end together cover all of the shorter name. I correct the comment. A list with a single entry still shows its name whole, and it now has to call shown in that branch, because names holds unconverted views. Those views point into paths, which outlives them here.

Plain ASCII names give the same labels as before. Their shown form equals their bytes, so the positions agree, and one byte is one character, so the limit of two means the same thing. IMG_0035.jpg beside IMG_0036.jpg still has a shared prefix of 7, walks back to 4, ends at 8 and yields "…0035…".

A test should pin the "foto" pair, the "scan" pair and the "Uno!”" pair with the labels given above, next to the IMG pair as the unchanged case. It is also worth checking a valid UTF-8 pair such as fotoá.jpg and fotoé.jpg, which should give "fotoá…" and "fotoé…", and a single entry with an invalid byte, which should come out whole and printable. Together these fix both the order of cutting and showing and the unit in which saved room is counted.

@@ -30,7 +30,9 @@
 #endif
 
 // Letters and digits of any script: bytes of non-ASCII characters count as
-// such, so a cut between two of them never splits a character.
+// such, so a name that is never cut between two of them keeps its characters
+// whole. Bytes that are not UTF-8 count too: in a name written in an older
+// encoding they are mostly accented letters.
 bool wordByte(char byte)
 {
     // The cast to unsigned char makes bytes of 0x80 and above compare as large values rather than
@@ -89,9 +91,76 @@
 std::string shown(std::string_view text)
 {
     // Printable ASCII passes through unchanged; a single control byte or byte of 0x80 and above
-    // sends the whole name through utf8::printable.
+    // sends the whole text through utf8::printable.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     return plain ? std::string(text) : utf8::printable(text, 1000);
+}
+
+// How many characters a part of a name takes once shown: 1 for "é", 6 for a control byte, which is
+// shown as U+0001.
+std::size_t shownLength(std::string_view part)
+{
+    const std::string text = shown(part);
+    // Shown text is valid UTF-8, so each byte that does not continue a character starts one.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a cut before name[at] would fall between two word bytes. The two ends of the name are
+// never inside a word.
+bool splitsWord(std::string_view name, std::size_t at)
+{
+    return at > 0 && at < name.size() && wordByte(name[at - 1]) && wordByte(name[at]);
+}
+
+// The part of a file name that its label keeps, from start up to but not including end, in the
+// name's own bytes.
+struct KeptPart
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// prefix and suffix are how many bytes the name shares with its neighbours at either end.
+KeptPart keptPart(std::string_view name, std::size_t prefix, std::size_t suffix)
+{
+    // The cut moves back while it falls inside a word, so no word or number is split. For
+    // IMG_0035.jpg beside IMG_0036.jpg, prefix 7 lands inside 0035 and start walks back to 4, after
+    // the underscore; suffix 4 gives end 8, already before '.', so 0035 is kept.
+    std::size_t start = prefix;
+    while (splitsWord(name, start))
+        --start;
+    // The end of the kept part moves forward the same way, so a word that the shared suffix began
+    // inside is kept to its end.
+    std::size_t end = name.size() - suffix;
+    while (splitsWord(name, end))
+        ++end;
+    // The ellipsis takes the room of one character, so a cut has to leave out at least two. They
+    // are counted as shown: "é" is two bytes but one character.
+    if (shownLength(name.substr(0, start)) < 2)
+        start = 0;
+    if (shownLength(name.substr(end)) < 2)
+        end = name.size();
+    // Nothing is left between the cuts when a neighbour has the same name, or has this one with
+    // something put in, as IMG-2.jpg has IMG.jpg: the name is then kept whole.
+    if (start >= end)
+        return {0, name.size()};
+    return {start, end};
+}
+
+// Only the kept part is made printable, after the cut, so that an escape such as <0xE1> or U+0001
+// is always shown complete.
+std::string cutLabel(std::string_view name, KeptPart kept)
+{
+    std::string label;
+    // An ellipsis marks each side where bytes were cut off; a side kept whole gets none.
+    if (kept.start > 0)
+        label += "…";
+    label += shown(name.substr(kept.start, kept.end - kept.start));
+    if (kept.end < name.size())
+        label += "…";
+    return label;
 }
 
 } // namespace
@@ -140,18 +209,21 @@
 
 std::vector<std::string> pageLabels(const std::vector<std::string> &paths)
 {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     names.reserve(paths.size());
-    // Labels are built from file names alone, made printable before comparing, so the shared parts
-    // are measured in the bytes that are shown.
+    // Labels are built from file names alone, compared and cut in their own bytes; what a label
+    // keeps is made printable only afterwards.
     for (const std::string &path : paths)
-        names.push_back(shown(fileNameOf(path)));
-    // With one entry or none, there is no neighbour to tell apart, so names are shown whole.
-    if (names.size() < 2)
-        return names;
+        names.push_back(fileNameOf(path));
 
     std::vector<std::string> labels;
     labels.reserve(names.size());
+    // With one entry or none, there is no neighbour to tell apart, so names are shown whole.
+    if (names.size() < 2) {
+        for (const std::string_view name : names)
+            labels.push_back(shown(name));
+        return labels;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
         std::size_t prefix = name.size();
@@ -165,36 +237,7 @@
                 suffix = std::min(suffix, commonSuffix(name, names[neighbour]));
             }
         }
-        // The cut moves back while it falls between two word bytes, so no word or number is split.
-        // For IMG_0035.jpg beside IMG_0036.jpg, prefix 7 lands inside 0035 and start walks back to
-        // 4, after the underscore; suffix 4 gives end 8, already before '.', so the label is
-        // …0035….
-        std::size_t start = prefix;
-        while (start > 0 && start < name.size() && wordByte(name[start - 1]) && wordByte(name[start]))
-            --start;
-        // The end of the kept part moves forward the same way, so a word that the shared suffix
-        // began inside is kept to its end.
-        std::size_t end = name.size() - suffix;
-        while (end > 0 && end < name.size() && wordByte(name[end - 1]) && wordByte(name[end]))
-            ++end;
-        // Cutting off fewer than two bytes saves no room; nothing left to
-        // show means the neighbours are the same name, shown whole.
-        if (start < 2)
-            start = 0;
-        if (name.size() - end < 2)
-            end = name.size();
-        if (start >= end) {
-            labels.emplace_back(name);
-            continue;
-        }
-        std::string label;
-        // An ellipsis marks each side where bytes were cut off; a side kept whole gets none.
-        if (start > 0)
-            label += "…";
-        label += name.substr(start, end - start);
-        if (end < name.size())
-            label += "…";
-        labels.push_back(std::move(label));
+        labels.push_back(cutLabel(name, keptPart(name, prefix, suffix)));
     }
     return labels;
 }
